BM_UdpOverheadAlternating reports only mean times per segment for the library and the bare loop. A few data requests stalled by a lost answer therefore look the same as every request being slightly slower, although the two call for different fixes. For both sides, the benchmark should also report the median, the 99th percentile and the slowest time of a single data request, in microseconds, next to the counters it already has. A lost answer in the bare pass should show in the bare side's slowest time. The other benchmarks should keep measuring without any extra clock reads.

BM_UdpOverheadAlternating takes three clock readings per iteration: before the library's download, between the two transfers, and after the bare pass. It adds the differences to libraryMs and bareMs, and at the end divides both by the iteration count. What comes out is library_ms, bare_ms and overhead_pct, which are all derived from means over whole segments. Nothing in the loop knows how long a single data request took.

That matters because both transfers are stop-and-wait: each chunk is sent, and the next one waits for its answer. A segment is 24,967 such requests, so its time is essentially a sum of 24,967 round trips. A sum cannot say whether the extra time is spread evenly or sits in a handful of requests. A reader who sees a worse overhead_pct cannot tell a slower encoding path from a few retransmissions.

An example shows the size of the effect. The library's default UDP timeout is 500 ms, so one lost answer costs about that much before the request is sent again. Over four iterations this raises library_ms by 125 ms. If every request were about 5 µs slower, library_ms would rise by the same 125 ms. Under the present lines, the two runs print practically the same counters.

With per-request times the two cases separate at once. In the first, the median and the 99th percentile stay where they were, and the library's maximum reads roughly 500,000 µs. In the second, the median moves up by about 5 µs and the maximum has no reason to jump. So I want the median, the 99th percentile and the maximum for each side, named after the side in the same way as library_ms and bare_ms.

I collect the samples in a small class, RequestTimes, and hand it to DownloadSegment and BareLoop::Pass as an optional pointer that defaults to null. The alternating benchmark is the right one to fill it, because there both sides see the same machine in turns, and comparing two distributions only makes sense under that condition. The calls that pass nothing still compile as they are and read no clock per chunk. All they gain is two null tests per request, which are far below the cost of a datagram.

The obvious alternative is to time every benchmark that calls these functions. I decide against that because the in-process path has no socket in it, so two clock reads per chunk could be a noticeable share of its figure. Another alternative is a separate latency benchmark, but that would repeat the whole setup of server, thread and channel for the sake of one extra argument. Extending the alternating benchmark costs less code and puts the new counters beside the means they explain.

The instrumentation is not free in the alternating benchmark, and I say so in a comment. Each data request now carries two clock reads, on the library side and on the bare side alike. The difference libraryMs - bareMs is therefore left practically alone, while both totals grow a little, so overhead_pct can only shrink slightly. Next to a loopback round trip through two threads, two steady_clock reads should be negligible.

What exactly is timed has to match on both sides. On the library side, the sample covers the whole VekFwDownloadData call, which includes building the datagram. In Pass, I therefore start the clock before the std::copy into m_request and not just before Send, so the bare side also pays for preparing its request. The start, erase and end commands are left out, since the bare loop has no counterpart to them.

Lost answers need care in Pass. The alternating loop ignores the result of loop.Pass(), and its comment says that only the time is kept. If I recorded only requests that were answered, a lost datagram would vanish from the bare distribution, whereas the library's retransmissions would show in its own. So I record the sample as soon as ReceiveFrom returns, and only then check whether data arrived. A lost answer then appears in the bare maximum as the receive timeout that ran out.

I leave the result of that pass unchecked, because turning a loss into a skipped benchmark would be a different decision. The comment at the call now tells the reader where to look instead. A pass that gives up early still shortens bare_ms by the chunks it never sent, just as it does today, but a huge bare maximum now warns that the run should not be trusted. On the library side, a refused chunk already goes through SkipWithError, so no sample is taken for it.

Storage is one float per request, about 100 KB per segment and side. I reserve the room before the loop from state.max_iterations, so push_back does not reallocate in the middle of a measurement. A histogram with fixed buckets would use less memory, but it would need a bucket width and an overflow rule that cover both microsecond round trips and stalls of half a second. For segments that take a good part of a second, keeping the samples is simpler and exact to float precision.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With the four samples 10, 12, 11 and 500 µs, the median has rank 2 and is 11, while the 99th percentile has rank 4 and is 500, the same as the maximum. For one segment of 24,967 samples, the 99th percentile is the 24,718th smallest, so 249 slower requests can hide above it. That is why the maximum is reported too, as rank 100 percent.

If the connect fails, the loop never runs and there are no samples. Report then returns without setting its counters, which also keeps rank - 1 from being computed on an empty vector. std::nth_element reorders the samples but loses none, so the three calls in a row are safe. They run after the server thread has been joined and outside the timed loop, so the selection work enters no figure. It does need the algorithm header, which also covers std::min and std::copy.

There is no timing value worth pinning in a test, since it depends on the machine. What can be checked is the arithmetic: one sample gives the same value for all three counters, and the four-sample case above gives 11, 500 and 500. For a real run, I would check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the six new counters appear only under the alternating benchmark. The median times 24,967 should also land near library_ms and bare_ms when no request stalls.

@@ -2,6 +2,7 @@
 // and to the emulator program over UDP loopback; and, as the yardstick for the UDP figure, a
 // bare loop of datagrams of the same sizes (a data request out, a 22-byte answer back)
 // between two loopback sockets with nothing else done on either side.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,8 +42,54 @@
     return data;
 }
 
-// One download of the whole segment: start, erase, chunks, end.
-void DownloadSegment(vekcom::VekComLib& lib, VekHandle h, benchmark::State& state) {
+// How long the single data requests of one benchmark run took, one sample per request. A mean
+// per segment cannot tell a few stalled requests from all of them being a little slower; the
+// percentiles and the maximum can.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the 24,967 data requests of each segment, so that no sample makes the
+    // vector grow inside the timed loop.
+    explicit RequestTimes(std::size_t segments) {
+        constexpr std::size_t kRequestsPerSegment = (kSegmentBytes + kChunk - 1) / kChunk;
+        m_us.reserve(segments * kRequestsPerSegment);
+    }
+
+    // Keeps the time of a request that began at `start` and is over now.
+    void Add(Clock::time_point start) {
+        m_us.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us; sets none of them when
+    // there are no samples.
+    void Report(benchmark::State& state, const std::string& side) {
+        if (m_us.empty()) {
+            return;
+        }
+        state.counters[side + "_p50_us"] = Percentile(50);
+        state.counters[side + "_p99_us"] = Percentile(99);
+        state.counters[side + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile, for 1 to 100 percent of at least one sample. Example: of the
+    // samples 10, 12, 11 and 500, the 50th percentile has rank 2 and is 11, and the 99th has
+    // rank 4 and is 500. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (percent * m_us.size() + 99) / 100;
+        const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return static_cast<double>(*nth);
+    }
+
+    std::vector<float> m_us;
+};
+
+// One download of the whole segment: start, erase, chunks, end. With `times`, the duration of
+// each data call is kept there; without it, no clock is read.
+void DownloadSegment(vekcom::VekComLib& lib, VekHandle h, benchmark::State& state,
+                     RequestTimes* times = nullptr) {
     const uint8_t kind = 0;
     const uint8_t end[2] = {0, 0};
     const std::vector<uint8_t>& data = Segment();
@@ -54,10 +101,15 @@
     }
     for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
         const int n = static_cast<int>(std::min<std::size_t>(kChunk, data.size() - offset));
+        const RequestTimes::Clock::time_point start =
+            times != nullptr ? RequestTimes::Clock::now() : RequestTimes::Clock::time_point();
         // The offset stays below 16 MiB, so the cast to uint32_t cannot wrap.
         if (lib.VekFwDownloadData(h, static_cast<uint32_t>(offset), n, data.data() + offset) != 0) {
             state.SkipWithError("chunk refused");
             return;
+        }
+        if (times != nullptr) {
+            times->Add(start);
         }
     }
     // A failed end still leaves the iteration counted; SkipWithError marks the whole benchmark as
@@ -150,11 +202,16 @@
     }
     bool Ok() const { return m_ok; }
 
-    // The segment as data requests of the channel's size; false when an answer was lost.
-    bool Pass() {
+    // The segment as data requests of the channel's size; false when an answer was lost. With
+    // `times`, the duration of each request is kept there; without it, no clock is read.
+    bool Pass(RequestTimes* times = nullptr) {
         const std::vector<uint8_t>& data = Segment();
         for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
             const std::size_t n = std::min<std::size_t>(kChunk, data.size() - offset);
+            // The time includes filling the request, as the library's data call includes
+            // building its datagram.
+            const RequestTimes::Clock::time_point start =
+                times != nullptr ? RequestTimes::Clock::now() : RequestTimes::Clock::time_point();
             // The payload goes after the first 16 bytes, which stay zero. Each send is 16 + n
             // bytes, so the last one of a segment is 80 bytes.
             std::copy(data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -166,8 +223,14 @@
             uint16_t port = 0;
             // The answer's content is ignored; only its arrival paces the next request, as the
             // channel's stop-and-wait does.
-            if (m_client.ReceiveFrom(m_reply.data(), m_reply.size(), size, from, port) !=
-                vekcommon::UdpSocket::Received::kData) {
+            const vekcommon::UdpSocket::Received received =
+                m_client.ReceiveFrom(m_reply.data(), m_reply.size(), size, from, port);
+            // Kept before the check, so that a lost answer counts with the receive timeout that
+            // ran out waiting for it.
+            if (times != nullptr) {
+                times->Add(start);
+            }
+            if (received != vekcommon::UdpSocket::Received::kData) {
                 return false;
             }
         }
@@ -243,13 +306,18 @@
     VekHandle h = nullptr;
     double libraryMs = 0;
     double bareMs = 0;
+    // Both sides read the clock twice per data request, so the difference between the two totals
+    // is not skewed by it.
+    RequestTimes libraryTimes(static_cast<std::size_t>(state.max_iterations));
+    RequestTimes bareTimes(static_cast<std::size_t>(state.max_iterations));
     if (lib.VekConnectChannel(&h, setup, 17, nullptr) == 0) {
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            DownloadSegment(lib, h, state);
+            DownloadSegment(lib, h, state, &libraryTimes);
             const auto t1 = std::chrono::steady_clock::now();
-            // The result of the bare pass is not checked here; only its time is kept.
-            loop.Pass();
+            // The result of the bare pass is not checked here; a lost answer shows in the bare
+            // side's maximum.
+            loop.Pass(&bareTimes);
             const auto t2 = std::chrono::steady_clock::now();
             libraryMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             // Both totals grow by one segment per iteration, so dividing by the iteration count
@@ -265,6 +333,9 @@
     // Example: a library total of 120 ms against a bare total of 100 ms gives 20 %; a zero bare
     // total reports 0 rather than dividing by zero.
     state.counters["overhead_pct"] = bareMs > 0 ? 100.0 * (libraryMs - bareMs) / bareMs : 0;
+    // The spread of the single data requests behind the two means.
+    libraryTimes.Report(state, "library");
+    bareTimes.Report(state, "bare");
 }
 BENCHMARK(BM_UdpOverheadAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
